The alert tests have no receiver slot that spells its parameter as plain AlertEvent, so connecting a signal declared with kelvoranth::AlertEvent to such a slot by name goes unchecked. Please cover that pairing over a queued connection, since receivers may use either spelling.

The receiving helper has one slot, onAlert, and its parameter is spelled kelvoranth::AlertEvent. SIGNAL() and SLOT() work on signature text, so a bare AlertEvent on the slot side is a distinct case for string-based connections. registerAlertEventType registers the record under both names because receivers may use either one. The check that ends with qualified.id() equal to QMetaType::fromType<AlertEvent>().id() looks at type ids only. It does not show that a connection between the two spellings is accepted or that it delivers anything.

I want a second slot, onPlainAlert, which takes const AlertEvent & and forwards to onAlert. Forwarding keeps the recording in one place, so received and threads still grow together. Respelling onAlert itself would be shorter, but it would lose the qualified slot, and other connections in the test class probably name it by that text. The new case gets its own test function, because a further connection in the existing delivery test would probably change the number of alerts expected there.

That function does not need a second thread. Qt::QueuedConnection makes Qt copy the argument and post the call even when both objects live in the same thread, so the type lookup by name is still exercised. The test should pin down three things: connect succeeds, nothing has arrived directly after the emit, and exactly one alert is there once the event loop has run. The check for an empty list matters because a direct call would otherwise pass unnoticed.

As an example, take an alert with source Software, severity Critical (the value 2) and summary "Removed: Updater". Today SLOT(onPlainAlert(AlertEvent)) matches no slot, so connect would fail and the alert would go nowhere. With the new slot, received is empty right after the emit, and then it holds one record with the same source, the severity 2 and the same summary. The test calls registerAlertEventType itself, so it also passes when it is run alone.

@@ -33,6 +33,8 @@
         received.append(evt);
         threads.append(QThread::currentThread());
     }
+    // The same slot under the bare type name, for connections whose SLOT() text omits the namespace.
+    void onPlainAlert(const AlertEvent &evt) { onAlert(evt); }
 };
 } // namespace
 
@@ -52,6 +54,27 @@
         // Equal ids show that both names lead to one type, not to two separate registrations.
         QCOMPARE(plain.id(), qualified.id());
         QCOMPARE(qualified.id(), QMetaType::fromType<AlertEvent>().id());
+    }
+
+    void qualifiedSignalReachesUnqualifiedSlot()
+    {
+        registerAlertEventType();
+        Emitter emitter;
+        Receiver receiver;
+        QVERIFY(connect(&emitter, SIGNAL(alert(kelvoranth::AlertEvent)), &receiver, SLOT(onPlainAlert(AlertEvent)),
+                        Qt::QueuedConnection));
+
+        AlertEvent sent;
+        sent.source = AlertSource::Software;
+        sent.severity = static_cast<int>(AlertSeverity::Critical);
+        sent.summary = QStringLiteral("Removed: Updater");
+        emit emitter.alert(sent);
+        // Still empty: the call is queued even though both objects live in this thread.
+        QVERIFY(receiver.received.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 1, 5000);
+        QCOMPARE(receiver.received.at(0).source, sent.source);
+        QCOMPARE(receiver.received.at(0).severity, sent.severity);
+        QCOMPARE(receiver.received.at(0).summary, sent.summary);
     }
 
     void queuedAlertArrivesUnchanged_data()
